Playing a sound effect that the game server announces works out its place relative to the player twice: once to start the sound, and again for the debug record. A started sound can therefore go unrecorded if the second look fails, and the recorded gain is a recalculation, not the gain that was played. Effects out of hearing also go through the random choice of a sound before they are dropped. Please rework this so that playback and the record share one result, and so that distance, gain and usable-file rules stand in one place. What is heard and recorded must stay the same.

The path I want to rework is `playProtocolEffect`. It checks the settings and the throttle, picks a sound id, turns the volume into a gain and calls `playPositionalSound`. That function finds the player, tests both positions against the map bounds, measures the distance, computes the pan and the fainter gain, and starts the source. It then returns only a bool, so everything it has learned is lost to the caller.

Because of that, `playProtocolEffect` starts over once the sound is playing. It calls `getLocalPlayerPosition` and `getMapMaxZ` again, repeats the bounds tests, measures the distance again and calls `heardGain` again with the same inputs. The comments there admit it: one explains why the position must be tested again, and another promises that the formula and inputs match those of `playPositionalSound`.

There are two weaknesses in this. If the second set of tests failed, the function would return after the sound had started, and the sound would be missing from the record. I do not expect that in practice, since the sound manager runs on the logic thread and the position should not change between the two calls. Still, the branch exists only because the work is done twice. The other weakness is that the recorded gain equals the played gain only as long as two separate pieces of code agree.

The order is also awkward. An effect beyond the hearing distance gets a sound id from `pickAudioFileId`, which draws at random when the effect has several sounds, and then a volume lookup. Only after that does `playPositionalSound` find that nobody can hear it. The distance depends on neither the sound id nor the volume, so it can be settled earlier.

My plan is a small file-local value, `Hearing`, that holds the distance and the pan and can say what remains of a gain at that distance. `findHearing` makes it from the player's position, the sound's position and the deepest floor, and gives none when there is no player, when either position is off the map, or when the sound is too far away. Whoever holds a `Hearing` therefore knows that all of those tests have passed, and no one needs to repeat them.

The obvious alternative is to have `playPositionalSound` return the distance and gain, or to add a private overload that accepts them. Both need a different class declaration, and `playPositionalSound` is a public member whose bool result other code may use. Helpers in the unnamed namespace avoid touching the interface. Starting a source needs only `getCatalog`, `getSoundFilePath` and `playOnChannel`, which are all public, so a free function, `startHeardSound`, can do it with a reference to the manager.

That function takes the gain already reduced by distance rather than the plain one. `playProtocolEffect` computes `heard` once, passes it to `startHeardSound`, and passes the same variable to `recordSoundEvent`. The record then shows the gain that was requested for the source by construction, and the comment promising equal formulas is no longer needed.

Take a player at (100, 100, 7), a sound at (103, 104, 7) and a volume of 50. The gain is 0.5 and the distance is 5. Under the present lines, `heardGain(5, 0.5)` is evaluated once to start the source and once for the record, and gives (1 - 5/8) * 0.5 = 0.1875 both times. Under the new lines, 0.1875 is computed once and used for both. The pan is 3/8 = 0.375, which the conversion to int turns into 0, so the source sits at the centre before and after.

Now move the sound to (109, 100, 7). The distance is 9, which is greater than 8. Today a sound id is picked and a volume is looked up before `playPositionalSound` returns false. With the new order, `findHearing` gives none straight after the throttle test, and the function returns. In both cases nothing plays, no play time is noted and nothing is recorded. At exactly 8 squares the comparison is still `distance > HearingDistance`, so the sound still plays at `FaintestGain`, 0.001.

I keep the settings and the throttle ahead of the hearing test. Asking the throttle may also clean up old play times, so moving it behind the distance could change when that happens. Only the random choice and the volume lookup move behind the hearing test. The one difference is that an unheard effect no longer consumes a random draw, and the generator is seeded from `std::random_device`, so no caller can rely on its sequence.

`playPositionalSound` keeps its signature and its conditions for returning false. Its body becomes the hearing, the start and the note of the play time. Since `playProtocolEffect` no longer goes through it, `playProtocolEffect` must call `notePlayed` itself, and only after the source exists. Otherwise the repeat guard would stop working for announced effects. The comment on `isSoundThrottled` names `playPositionalSound` as the one that passes the clock to `notePlayed`, so it needs new wording.

The rule that a sound needs a file with a non-empty name appears in `playPositionalSound` and twice in `playUiSound`. The new start function would need it as well, so I give it one home in `findPlayableFile`, which returns null for a missing file and for an empty name. `playUiSound` still tries the id as a file first and then the first sound of an effect, and it still guards `front()` against an empty list. A sound that has no usable file stays silent.

I leave the debug log call alone. `logDebugPlayback` is also public and takes no distance, so it probably has to find the player for itself, and it runs only when `m_debugMode` is on. Passing it the shared result would mean splitting its output code as well, which gains little for a debugging aid. It does receive `heard`, so its gain agrees with the record.

The existing tests already play main and secondary effects, including one 8 squares away and one at an offset of (3, 4), and they should pass untouched. Beyond those, a test should pin down that the newest event's gain equals the gain of the source that was started, with channel gain 1, and that its distance is 5 for the (3, 4) offset. Another should play an effect at 9 squares and then at 1 square within the same second, and expect the second one to be heard, because an unheard effect must not hold back the next.

@@ -3,10 +3,13 @@
 #include "framework/sound/SoundManager.h"
 
 #include "framework/core/Logger.h"
+#include "framework/sound/MapPosition.h"
+#include "framework/sound/SoundCatalog.h"
 #include "framework/sound/SoundChannel.h"
 #include "framework/sound/SoundSource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,9 +19,59 @@
 // Sounds at the edge of hearing keep this much gain.
 constexpr float FaintestGain = 0.001f;
 
-float heardGain(double distance, float gain)
-{
-    return std::max(FaintestGain, static_cast<float>((1 - distance / HearingDistance) * gain));
+// Where a sound lies for the local player. One is made only for a sound
+// within hearing, so its holder need not test the positions again.
+struct Hearing
+{
+    double distance = 0;
+    // From -1, fully to the player's left, to 1, fully to the right.
+    float pan = 0;
+
+    // What is left of a gain at this distance.
+    float gainHeard(float gain) const
+    {
+        return std::max(FaintestGain, static_cast<float>((1 - distance / HearingDistance) * gain));
+    }
+};
+
+// None without a player, when either position is off the map, and when the
+// sound is out of hearing.
+std::optional<Hearing> findHearing(const std::optional<MapPosition>& player, const MapPosition& position, uint8_t maxZ)
+{
+    if (!player || !player->isWithinMapBounds(maxZ) || !position.isWithinMapBounds(maxZ))
+        return std::nullopt;
+    // On the plane: a sound on another floor above or below is as near as
+    // its square.
+    const double distance = player->distance(position);
+    // Exactly 8 squares is still heard, at the faintest gain.
+    if (distance > HearingDistance)
+        return std::nullopt;
+    const auto pan = static_cast<float>(static_cast<double>(position.x - player->x) / HearingDistance);
+    return Hearing{.distance = distance, .pan = std::clamp(pan, -1.0f, 1.0f)};
+}
+
+// The file of a catalog sound; null when it has none or an empty name.
+const std::string* findPlayableFile(const SoundCatalog& catalog, uint32_t soundId)
+{
+    const std::string* file = catalog.findSoundFile(soundId);
+    return file && !file->empty() ? file : nullptr;
+}
+
+// Starts a catalog sound at the gain given, which the distance has already
+// reduced. False when the sound has no file or the channel yields no source.
+bool startHeardSound(SoundManager& sounds, uint32_t soundId, int channelId, const Hearing& hearing, float heard)
+{
+    const std::string* file = findPlayableFile(sounds.getCatalog(), soundId);
+    if (!file)
+        return false;
+    const SoundSourcePtr source = sounds.playOnChannel(channelId, sounds.getSoundFilePath(*file), 0, heard, 1.0f);
+    if (!source)
+        return false;
+    // Relative to the listener. The conversion to int leaves the sound at the
+    // listener's place unless it is the whole hearing distance to one side: 4
+    // squares to the right is a pan of 0.5, which becomes 0, the centre.
+    source->setPosition(Point(static_cast<int>(hearing.pan), 0));
+    return true;
 }
 
 }
@@ -36,14 +89,19 @@
     playProtocolEffect(soundSource, effectId, position, SoundChannelId::Secondary);
 }
 
-// Runs the whole chain for one announced effect: settings and throttle, choice of a sound file,
-// volume, playback, and then the debug record. Each step that fails ends it quietly, so only
-// sounds that really started are recorded.
+// Runs the whole chain for one announced effect: settings and throttle, its place for the player,
+// choice of a sound file, volume, playback, and then the debug record. Each step that fails ends
+// it quietly, so only sounds that really started are recorded, and every one of them is.
 void SoundManager::playProtocolEffect(uint8_t soundSource, uint16_t effectId, const MapPosition& position,
                                       SoundChannelId channel)
 {
     // The throttle is asked only for effects that the settings let through.
     if (!isProtocolSoundEnabled(soundSource, effectId) || isSoundThrottled(effectId))
+        return;
+    // Settled before a sound is chosen: an effect that nobody hears needs none. Playback and the
+    // record below both use this one result.
+    const std::optional<Hearing> hearing = findHearing(getLocalPlayerPosition(), position, getMapMaxZ());
+    if (!hearing)
         return;
     const std::optional<uint32_t> soundId = pickAudioFileId(effectId);
     if (!soundId)
@@ -53,20 +111,14 @@
     // at the ends.
     const float gain = std::clamp(static_cast<float>(volume) / 100.0f, 0.0f, 1.0f);
     const int channelId = static_cast<int>(channel);
-    if (!playPositionalSound(effectId, *soundId, position, channelId, gain))
-        return;
-
-    // The player's position is fetched again because playPositionalSound returns only success or
-    // failure. It must be tested again before it is dereferenced for the distance.
-    const std::optional<MapPosition> player = getLocalPlayerPosition();
-    const uint8_t maxZ = getMapMaxZ();
-    if (!player || !player->isWithinMapBounds(maxZ) || !position.isWithinMapBounds(maxZ))
-        return;
-    const double distance = player->distance(position);
-    // Uses the same formula and inputs as playPositionalSound, so the record shows the gain after
-    // distance and not the plain volume.
-    const float heard = heardGain(distance, gain);
-    recordSoundEvent(soundSource, effectId, *soundId, position, channelId, heard, distance,
+    // The gain after distance, not the plain volume: the source is started at it and the record
+    // shows it.
+    const float heard = hearing->gainHeard(gain);
+    if (!startHeardSound(*this, *soundId, channelId, *hearing, heard))
+        return;
+    // Only a sound that started holds back the next one of its effect.
+    m_protocolSoundHistory.notePlayed(effectId, m_frameClock());
+    recordSoundEvent(soundSource, effectId, *soundId, position, channelId, heard, hearing->distance,
                      channel == SoundChannelId::Secondary);
     if (m_debugMode)
         logDebugPlayback(soundSource, effectId, *soundId, position, channelId, heard);
@@ -96,8 +148,8 @@
     return m_protocolSoundSettings.getKindVolume(soundSource, kind);
 }
 
-// Reads the same clock that playPositionalSound passes to notePlayed, so the two times can be
-// compared. Asking does not itself note a playback.
+// Reads the same clock whose time notePlayed is given when a sound starts, so the two times can
+// be compared. Asking does not itself note a playback.
 bool SoundManager::isSoundThrottled(uint16_t effectId)
 {
     return m_protocolSoundHistory.isThrottled(effectId, m_frameClock());
@@ -109,32 +161,9 @@
 bool SoundManager::playPositionalSound(uint16_t effectId, uint32_t soundId, const MapPosition& position, int channelId,
                                        float gain)
 {
-    const std::optional<MapPosition> player = getLocalPlayerPosition();
-    const uint8_t maxZ = getMapMaxZ();
-    if (!player || !position.isWithinMapBounds(maxZ) || !player->isWithinMapBounds(maxZ))
+    const std::optional<Hearing> hearing = findHearing(getLocalPlayerPosition(), position, getMapMaxZ());
+    if (!hearing || !startHeardSound(*this, soundId, channelId, *hearing, hearing->gainHeard(gain)))
         return false;
-    const std::string* file = m_catalog.findSoundFile(soundId);
-    if (!file || file->empty())
-        return false;
-    // On the plane: a sound on another floor above or below is as near as
-    // its square.
-    const double distance = player->distance(position);
-    // Exactly 8 squares still plays, at the faintest gain; anything beyond is dropped before a
-    // source is made.
-    if (distance > HearingDistance)
-        return false;
-    // Negative is to the player's left and positive to the right. A sound 4 squares to the right
-    // gives 0.5, which the conversion to int below turns into 0, the centre; only a full 8 squares
-    // gives 1 or -1.
-    const float pan =
-        std::clamp(static_cast<float>(static_cast<double>(position.x - player->x) / HearingDistance), -1.0f, 1.0f);
-
-    const SoundSourcePtr source = playOnChannel(channelId, getSoundFilePath(*file), 0, heardGain(distance, gain), 1.0f);
-    if (!source)
-        return false;
-    // Relative to the listener: at its place, unless the sound is the whole
-    // hearing distance to one side.
-    source->setPosition(Point(static_cast<int>(pan), 0));
     // Noted only after the source exists, so an effect that was out of hearing or failed to start
     // does not hold back the next one.
     m_protocolSoundHistory.notePlayed(effectId, m_frameClock());
@@ -151,16 +180,16 @@
     if (soundId <= 0)
         return;
     const auto id = static_cast<uint32_t>(soundId);
-    const std::string* file = m_catalog.findSoundFile(id);
-    if (!file || file->empty()) {
+    const std::string* file = findPlayableFile(m_catalog, id);
+    if (!file) {
         // An effect id: its first sound, always the same one for a widget.
         const std::vector<uint32_t> ids = m_catalog.getRandomSoundIds(id);
         // An empty list must be caught here, because front() on an empty vector is undefined.
-        file = ids.empty() ? nullptr : m_catalog.findSoundFile(ids.front());
+        if (!ids.empty())
+            file = findPlayableFile(m_catalog, ids.front());
     }
-    // Tested again because the effect lookup may also have ended without a file or with an empty
-    // name.
-    if (file && !file->empty())
+    // The effect lookup may also have ended without a playable file.
+    if (file)
         playOnChannel(static_cast<int>(SoundChannelId::UI), getSoundFilePath(*file), 0, 1.0f, 1.0f);
 }
 
